The late-roads test makes the udev library and the libnl route library unloadable together. A host that lacks just one of them is therefore never tried, although that is the likelier situation. The test cannot show that the loss of one library is enough to give its road the documented result while the other library is left alone.

Please also cover each library missing by itself: an empty, unwatched device tree without udev, and route readings and watches that fail and name libnl-route. Keep the case where both are missing, with its present checks.

The parent case loops over `kBrokenLibraries` and writes an unloadable file for both entries, `libudev.so.1` and `libnl-route-3.so.200`. It then starts one child case that goes through the device tree and the route readings in a single body. Both libraries are thus always broken at the same moment. A road that reacted properly only because the other library had failed as well would still pass.

That matters most for the device tree, because its result is silent. `enumerate` gives an empty list and `entry` gives nothing, and neither names a library. The route readings do name `libnl-route-3.so.200` in their error, but today they do so only in a process where udev is broken too. A real host more likely lacks one library, so I want each loss tried alone, and the combined loss kept.

I split the child body into `DevicesWithoutTheirLibrary` and `RoutesWithoutTheirLibrary`, with the same expectations in each as before. The parent body becomes a helper, `runChild`, which takes the libraries to break, the filter for the child and the number of child cases that must pass. The alternative is to keep one child body and pass it the list of broken libraries through the environment variable, so that it branches on them. That adds parsing and conditions to the child, whereas the gtest filter already selects what runs. A separate process per combination stays necessary, because the loader reads its search path only when a process starts.

Take `libudev.so.1` alone as an example. At present there is no way to ask for it: the loop writes two files, and the filter names the single body that also expects the route error to contain `libnl-route-3.so.200`. With the helper, one file is written, the filter is `LateRoadsChild.DevicesWithoutTheirLibrary`, and the output has to contain `[  PASSED  ] 1 test`. With both libraries broken, the filter is `LateRoadsChild.*` and the expected text becomes `[  PASSED  ] 2 test`, which matches gtest's plural "2 tests" as well.

The count needs care because a skipped case also ends with exit code 0. If the child variable were lost, both child cases would skip and the process would still end well, but gtest does not count skipped cases as passed. Requiring the exact count therefore catches that, and it also catches a filter that matches nothing or only one of the two cases. The helper contains fatal assertions, and these return only from the helper itself. In the new case, a failure in the udev run therefore does not prevent the libnl run. A `SCOPED_TRACE` with the filter tells which run a failure belongs to.

I do not let the child assert that the road with the intact library works. Whether udev lists anything, or whether libnl-route is installed at all, depends on the host, so such a check could fail on a machine where the program behaves correctly. The new runs pin down only what follows from the broken file: the road whose library is unloadable gives its documented result, whatever state the other library is in.

The name `LateRoads.AMissingLibraryFailsItsRoad` stays and still covers the combined loss. The child case `RoadsWithoutTheirLibrary` gives way to two names. The filter string in the parent is the place that starts it, and a run of the whole program merely skips it, so I expect no other user of that name, though a build script that lists test names is worth a check. The opening comment speaks of one child with both names broken, and the skip message names a single parent case, so both have to be reworded. The cost is two more short child processes per run, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The device tree and the route readings when their library (loaded on first use) cannot be loaded: the
 // program goes on, the tree is empty and unwatched, a route reading or network watch fails and names the
-// library. The loader reads its search path only when a process starts, so the roads run in a child of
-// this test program whose search path finds unloadable files under the libraries' names first.
+// library. The loader reads its search path only when a process starts, so the roads run in children of
+// this test program whose search path finds unloadable files under the libraries' names first: one child
+// without both libraries, and one without each of them alone.
 #include "Platform/Devices/QRV_PlatformDevicesLinux.h"
 #include "Platform/Network/QRV_PlatformNetStateLinux.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-const char* const kBrokenLibraries[] = {"libudev.so.1", "libnl-route-3.so.200"};
+constexpr char kDeviceLibrary[] = "libudev.so.1";
+constexpr char kRouteLibrary[] = "libnl-route-3.so.200";
 constexpr char kChildVariable[] = "QRV_TEST_LATE_ROADS_BROKEN";
 
-// Runs in the child only (the parent's case below starts it); a run of the whole program skips it.
-TEST(LateRoadsChild, RoadsWithoutTheirLibrary) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by LateRoads.AMissingLibraryFailsItsRoad";
+// The LateRoadsChild cases run in a child only (the parent's cases below start them); a run of the whole
+// program skips them.
+TEST(LateRoadsChild, DevicesWithoutTheirLibrary) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by the LateRoads cases";
     QRV_PlatformDevicesLinux devices;
     EXPECT_TRUE(devices.enumerate({QStringLiteral("usb"), QStringLiteral("tty")}).isEmpty());
     EXPECT_FALSE(devices.entry(QStringLiteral("/sys/devices/virtual/tty/tty0")).has_value());
     EXPECT_NE(devices.watch({QStringLiteral("usb")}, [](auto, const auto&) {}), nullptr);
+}
 
+TEST(LateRoadsChild, RoutesWithoutTheirLibrary) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by the LateRoads cases";
     QString error;
     EXPECT_FALSE(QRV_PlatformNetStateLinux::routeFlags(QStringLiteral("127.0.0.1"), &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("libnl-route-3.so.200"))) << error.toStdString();
@@ -35,11 +41,13 @@
     EXPECT_TRUE(error.contains(QLatin1String("libnl-route-3.so.200"))) << error.toStdString();
 }
 
-TEST(LateRoads, AMissingLibraryFailsItsRoad) {
+// Runs the child cases of the filter where those libraries cannot be loaded; that many cases must pass.
+void runChild(const QStringList& libraries, const QString& filter, int cases) {
+    SCOPED_TRACE(filter.toStdString());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : kBrokenLibraries) {
-        QFile broken(folder.filePath(QString::fromLatin1(name)));
+    for (const QString& name : libraries) {
+        QFile broken(folder.filePath(name));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         ASSERT_EQ(broken.write("not a library"), 13);
     }
@@ -50,13 +58,25 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--gtest_filter=LateRoadsChild.RoadsWithoutTheirLibrary")});
+                {QStringLiteral("--gtest_filter=") + filter});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The child ran the roads (a filter that matched nothing would end well too).
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The child ran the roads (a filter that matched nothing, or skipped cases, would end well too).
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(cases) + " test";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+}
+
+TEST(LateRoads, AMissingLibraryFailsItsRoad) {
+    runChild({QString::fromLatin1(kDeviceLibrary), QString::fromLatin1(kRouteLibrary)},
+             QStringLiteral("LateRoadsChild.*"), 2);
+}
+
+// The loss of one library is enough for its road, whatever the state of the other.
+TEST(LateRoads, ALibraryMissingAloneFailsItsRoad) {
+    runChild({QString::fromLatin1(kDeviceLibrary)}, QStringLiteral("LateRoadsChild.DevicesWithoutTheirLibrary"), 1);
+    runChild({QString::fromLatin1(kRouteLibrary)}, QStringLiteral("LateRoadsChild.RoutesWithoutTheirLibrary"), 1);
 }
 
 } // namespace
